The data folder tests leave several promises about entering the folder unchecked. Only the innermost new folder has its permissions checked, although parents made on the way must also be private to the user. Entering through HOME, entering a folder that already has contents, and being refused when the environment gives no usable path are untested. A failed assertion while entering also leaves the temporary tree behind and can leave the process inside it. Please cover these cases, add the missing combinations of XDG_DATA_HOME and HOME, and make the cleanup happen even when an assertion ends the test early.

EnterUserDataFolder promises more than the test of it checks. It creates the data folder and its missing parents, each for the user alone, and then makes the folder current. When it cannot, it returns false with a Failure that says why. The programs keep Config/ and Logs/ there when they are started from the desktop menu or the system's timer, so a mistake here affects where a player's settings end up and who can read them.

The permission check is the clearest gap. The test enters base + "/deep/share/korvel" and then calls stat on that one path, expecting the mode bits 0700. Suppose an implementation made "/deep" and "/deep/share" with mode 0755 and only "korvel" with 0700. The present check reads 0700 for "/deep/share/korvel" and passes. If I check "/deep", "/deep/share" and "/deep/share/korvel" in turn, the first path gives 0755 against the expected 0700, and the test fails. Streaming the path into each assertion makes the failing level obvious.

Cleanup is the second weakness. The test calls mkdtemp itself, and its last two statements restore the current folder and remove the tree. However, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so those statements are then skipped. If the stat assertion fails, for example, the process has already entered the data folder, and it stays in a temporary folder that nobody removes. Any later test in the same process that uses a relative path then starts from the wrong place, which hides the real cause behind further failures.

I want that cleanup in a destructor, because the file already handles the environment this way with ScopedEnv. A small ScopedTree class can remember the current folder, create the temporary one, and undo both when it goes out of scope. A gtest fixture with TearDown would also work, but the tests that only read or set environment variables need no folder on disk, and a local object lets each test ask for one only when it needs it. It also fits beside the guards that the tests declare already.

The order inside the destructor matters. It has to return to the earlier folder first and remove the tree second, so that the process is not left in a folder that no longer exists. Both calls should take a std::error_code, because the throwing overloads would terminate the whole test program if they threw from a destructor. The cost is that a failed removal goes unnoticed, which I accept for a folder under /tmp. Declaration order matters as well: the tree is declared before the ScopedEnv guards, so the environment is restored before the folder disappears.

Creating the folder needs care too. At present the result of mkdtemp goes straight into a std::string, and a null result would be undefined behaviour. The constructor can test for null and throw std::runtime_error, which gtest reports as a failure of that test under its default settings. This needs stdexcept, and the error code needs system_error, so I include both headers directly. In the existing test I keep the name base as a reference to the tree's path and, apart from the permission check, leave before and the inner block as they are. The paths and the comparison with before at the end of the block therefore still read the same.

The HOME route deserves a test on a real folder, since the existing one enters only through XDG_DATA_HOME. With XDG_DATA_HOME unset and HOME set to the temporary folder, the expected current folder is that path followed by "/.local/share/korvel". I create this folder with a Config folder inside before entering it, so the same test also covers a player who has run the program before. Afterwards, looking up the relative name "Config" shows both that the contents survive and that relative paths resolve in the data folder. I do not check the mode of this existing folder, because the stated rule speaks only of folders that are created.

The remaining route is the one where there is no folder to enter. With XDG_DATA_HOME set to "relative/data" and HOME unset, neither variable gives an absolute path, so EnterUserDataFolder must return false and leave the current folder alone. I expect the failure's kind to differ from FailureKind::None and go no further. Which kind it reports is not stated in the interface, and a test that pinned a guess would turn an accident into a rule.

The table of environment cases lacks two useful combinations. The first is an absolute "/x/data" with HOME unset, which must give "/x/data/korvel". Today a version of UserDataFolder that insisted on HOME before looking at XDG_DATA_HOME could pass the rows around it, because those with no usable HOME also leave XDG_DATA_HOME unset. The second is "relative/data" with HOME set to "relative", which must give std::nullopt. That row catches code that rejects a relative value in one variable but returns to it once the other has failed too.

None of this asks for new behaviour from the program, because each expectation follows from the documented contract of the two functions or from checks that already exist. The check that the folder itself has mode 0700 stays as one of the three paths, and the failure checks at the end of the inner block stay as they are. If one of the new expectations did fail, I would treat it as a defect in the data folder code and not as a reason to soften the test.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,31 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one test. At the end, even when an ASSERT leaves the test early, it
+// makes the earlier folder current again and removes the whole tree.
+class ScopedTree {
+public:
+    ScopedTree() : before_(std::filesystem::current_path()) {
+        char pattern[] = "/tmp/korvel-data-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        base_ = pattern;
+    }
+    // The errors are dropped because a destructor must not throw.
+    ~ScopedTree() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    const std::string& Base() const { return base_; }
+
+private:
+    std::filesystem::path before_;
+    std::string base_;
+};
+
 } // namespace
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise the folder is
@@ -52,6 +79,8 @@
         {"relative/data", "/home/p", "/home/p/.local/share/korvel"},
         {nullptr, "relative", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {"/x/data", nullptr, "/x/data/korvel"},
+        {"relative/data", "relative", std::nullopt},
     };
     for (const Case& c : cases) {
         // Both guards end with each pass, in reverse order, so the environment is as it was before
@@ -65,8 +94,8 @@
 }
 
 TEST(DataFolderTest, EnteringMakesTheMissingFoldersForTheUserAlone) {
-    char pattern[] = "/tmp/korvel-data-XXXXXX";
-    const std::string base = ::mkdtemp(pattern);
+    const ScopedTree tree;
+    const std::string& base = tree.Base();
     const std::filesystem::path before = std::filesystem::current_path();
     {
         // Neither deep nor share exists, so entering must create every missing level down to
@@ -75,10 +104,12 @@
         KorvelSoft::Failure failure;
         ASSERT_TRUE(KorvelSoft::EnterUserDataFolder(failure));
         EXPECT_EQ(std::filesystem::current_path(), base + "/deep/share/korvel");
-        struct stat info {};
-        ASSERT_EQ(::stat((base + "/deep/share/korvel").c_str(), &info), 0);
-        // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Only the owner may read, write or enter the folder and each parent made for it.
+        for (const char* made : {"/deep", "/deep/share", "/deep/share/korvel"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat((base + made).c_str(), &info), 0) << made;
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        }
 
         // A file where the folder should be is a failure that says which folder.
         std::filesystem::current_path(before);
@@ -91,7 +122,28 @@
         EXPECT_NE(failure.text.find(u"/file/korvel"), std::u16string::npos);
         EXPECT_EQ(std::filesystem::current_path(), before);
     }
-    // Restored again in case the failed entry moved it, before the tree is removed.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(base);
 }
+
+// Without XDG_DATA_HOME the folder under HOME is entered, and what it already holds stays.
+TEST(DataFolderTest, EnteringUnderHomeKeepsWhatIsThere) {
+    const ScopedTree tree;
+    const std::string folder = tree.Base() + "/.local/share/korvel";
+    std::filesystem::create_directories(folder + "/Config");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", tree.Base().c_str());
+    KorvelSoft::Failure failure;
+    ASSERT_TRUE(KorvelSoft::EnterUserDataFolder(failure));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory("Config"));
+}
+
+// When neither variable gives an absolute path, entering fails and the current folder stays.
+TEST(DataFolderTest, EnteringFailsWithoutAnAbsolutePath) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", nullptr);
+    KorvelSoft::Failure failure;
+    EXPECT_FALSE(KorvelSoft::EnterUserDataFolder(failure));
+    EXPECT_NE(failure.kind, KorvelSoft::FailureKind::None);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
